When `series generate` gets contradictory input, it picks a value without saying so. If a `--default` vehicle file gives a vehicle condition twice, or `--set` names a parameter twice, the last value wins and the earlier one disappears. An earlier `--set` limit can even get a note about its two-decimal stored form, although that limit is never stored.

Please add a note for each differing value that a later one replaces, showing both values as given. Rounding notes should cover only the `--set` that takes effect. Which value wins and the exit codes must stay as they are.

Both inputs of a generation resolve repeats by order. In `ApplyDefault`, each kept entry of the vehicle file is converted straight into the `conditions` slot of its id, so a second entry with the same id overwrites the first. In `ApplyEdits`, the edits run in sequence and each one assigns its limits to the matching catalogue parameters, so a later edit of the same `paramid` overwrites an earlier one. Last-wins is a reasonable rule, but neither function tells the user that it was applied.

This matters because the result is written as a series standard. Someone who copies a vehicle file and forgets to delete the old mass line, or who recalls a long command and appends another `--set`, gets limits based on one of two values. Nothing in the output says which value was used, or that there was a choice at all.

The `--set` side also has a misleading message. At the end of the loop body, `NoteRounding` runs for every edit, including one that a later edit replaces. Its text ends with `limit.stored` and "(two decimals)", so it presents a stored form for a limit that never reaches the table. That is worse than silence, because the user reads a specific value that is not the outcome.

Take `--set 1203=5.128,1` followed by `--set 1203=6,2`, with 1203 in the catalogue. Today the catalogue ends with 6 and 2, and the only note is about 5.128 and its stored form 5.13. With the change the catalogue still ends with 6 and 2, but the note reads `note: --set parameter 1203: "5.128,1" is replaced by "6,2" given later`. There is no rounding note, because 6 and 2 need no rounding.

For the vehicle file, take `1083=1500` and further down `1083=1600`, where 1083 is the kerb mass and so probably one of the condition ids. Today the slot ends up holding 1600 and `ApplyDefault` records nothing about 1500. Afterwards the slot still holds 1600, and the notes gain `note: --default parameter 1083: "1500" is replaced by "1600" given later`.

I considered refusing contradictory input with a usage or bad-file code. That would break scripts that append an override to a base command on purpose, and the existing order rule supports exactly that. The result already carries `notes`, which the caller prints on standard error whatever the exit code, so a note is the right strength. It also means I need no new field in the result type.

To name the value in force, I compare each entry with the last one of the same id rather than with the next one. With three values a, b and c, the user then reads that a and b are both replaced by c, instead of following a chain. A small template, `LastGiven`, searches from the back and serves both the vehicle entries and the edits. Its precondition, that a match exists, always holds here because the entry being examined is in the list itself. The search is repeated for each entry, which is fine: a vehicle file is limited to 16 KB and `--set` options are typed by hand or by a script.

Repeats that agree should stay quiet. For vehicle values I compare the texts, since a condition is text. For edits I compare the parsed `value` of both limits, so `5,1` followed by `5.00,1` is no contradiction, however it was typed. The whole pair counts as one setting: if only the upper limit differs, the note still shows both limits, because the later `--set` supplies both. If the same outdated value occurs twice before the final one, `NoteReplaced` finds its own text already in the notes and does not add it again.

The rounding notes then follow from the same lookup. When the last edit of the id is not the current one, the loop continues before it reaches `NoteRounding`. I compare addresses rather than values there, so that two identical edits such as `5.128,1` given twice produce one rounding note, from the last of them, instead of two copies. An edit that is given once is its own last entry, so its notes are the same as today.

The checks keep their order. A vehicle text without a GBK form still gives `kExitBadFile`, even when a later entry would replace it, because the conversion comes before the new comparison. An edit for a parameter that the catalogue lacks still returns before any note about it. Entries that are not vehicle conditions are still skipped before the comparison, so repeats among them produce no note; they have no influence on the default standard, and vehicle files probably carry several such parameters as a matter of course.

`ApplyDefault` needs the notes vector as a further parameter, and `GenerateSeries` passes `out.notes`. Since the default runs before the edits, notes on the vehicle file precede those on `--set`. If the default cannot be computed afterwards, the function returns with the notes already in the result, which is useful because the duplicate may be relevant to the failure. The header describes `notes` as limits that two decimals changed; that description will be too narrow and should be widened separately, as the declaration itself does not change.

A test should pin down the two examples above, including the absence of a rounding note for the replaced 5.128. It should also check that agreeing repeats such as `5,1` and `5.00,1` give no replacement note, that three differing values give two notes which both name the last one, and that a single `--set` with three decimals keeps its present note. Finally, it is worth checking that the stored limits for repeated input are still those of the last value.

@@ -35,13 +35,33 @@
     return kExitOk;
 }
 
+// The last entry that `sameId` accepts: the one in force when an id is given
+// more than once. `entries` must hold such an entry.
+template <typename Entry, typename SameId>
+const Entry &LastGiven(const std::vector<Entry> &entries, SameId sameId) {
+    return *std::find_if(entries.rbegin(), entries.rend(), sameId);
+}
+
+// Says that a value the user gave is not used because a later one replaces it.
+void NoteReplaced(std::vector<std::string> &notes, const std::string &where,
+                  const std::string &given, const std::string &last) {
+    const std::string note =
+        "note: " + where + ": \"" + given + "\" is replaced by \"" + last + "\" given later";
+    // The same outdated value given twice needs one note only.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
 // Computes the default standard of the vehicle file and applies it to the
-// loaded limits; `applied` counts the limits it gave.
-int ApplyDefault(SeriesStation &s, const std::string &vehicleFile, std::size_t &applied) {
+// loaded limits; `applied` counts the limits it gave. `notes` gets the
+// conditions that a later, different entry of the file replaces.
+int ApplyDefault(SeriesStation &s, const std::string &vehicleFile, std::size_t &applied,
+                 std::vector<std::string> &notes) {
     generator::VehicleConditions conditions;
+    const std::vector<InfoValue> values = LoadDefaultVehicleFile(vehicleFile, "--default");
     // Entries whose id is not in kVehicleConditionIds are skipped; a kept entry goes into the
-    // conditions slot at that id's position in the list.
-    for (const auto &[id, utf8] : LoadDefaultVehicleFile(vehicleFile, "--default")) {
+    // conditions slot at that id's position in the list, so the last entry of an id wins.
+    for (const InfoValue &value : values) {
+        const auto &[id, utf8] = value;
         const auto at = std::find(generator::kVehicleConditionIds.begin(),
                                   generator::kVehicleConditionIds.end(), id);
         if (at == generator::kVehicleConditionIds.end()) continue;
@@ -49,6 +69,10 @@
                 utf8, "parameter " + std::to_string(id),
                 conditions[static_cast<std::size_t>(at - generator::kVehicleConditionIds.begin())]))
             return kExitBadFile;
+        const InfoValue &last = LastGiven(
+            values, [&value](const InfoValue &other) { return other.first == value.first; });
+        if (last.second != utf8)
+            NoteReplaced(notes, "--default parameter " + std::to_string(id), utf8, last.second);
     }
     // When the default cannot be computed, a loaded full module means the computation failed
     // (kExitFailure); otherwise the module is missing (kExitNoPlugin).
@@ -80,8 +104,14 @@
                     limit.stored + " (two decimals)");
 }
 
+// The limits of an edit as the user gave them, "UPPER,LOWER".
+std::string GivenLimits(const LimitEdit &edit) {
+    return edit.upperText + "," + edit.lowerText;
+}
+
 // Puts the edits into the loaded limits; kExitUnknown for a parameter the
-// catalogue lacks.
+// catalogue lacks. `notes` gets the edits that a later, different one of the
+// same parameter replaces, and the rounding of those that take effect.
 int ApplyEdits(SeriesStation &s, const std::vector<LimitEdit> &edits,
                std::vector<std::string> &notes) {
     for (const LimitEdit &edit : edits) {
@@ -99,6 +129,13 @@
             return kExitUnknown;
         }
         const std::string where = "--set parameter " + std::to_string(edit.paramid);
+        const LimitEdit &last = LastGiven(
+            edits, [&edit](const LimitEdit &other) { return other.paramid == edit.paramid; });
+        // The values are compared, not the texts: "5" and "5.00" do not contradict each other.
+        if (last.upper.value != edit.upper.value || last.lower.value != edit.lower.value)
+            NoteReplaced(notes, where, GivenLimits(edit), GivenLimits(last));
+        // Only the last edit of a parameter is stored, so only its rounding is told.
+        if (&last != &edit) continue;
         NoteRounding(notes, where, "upper", edit.upperText, edit.upper);
         NoteRounding(notes, where, "lower", edit.lowerText, edit.lower);
     }
@@ -178,7 +215,8 @@
     if (!request.vehicle.empty()) {
         out.withDefault = true;
         try {
-            out.exitCode = ApplyDefault(s, request.vehicle, out.fromDefault);
+            // The notes on the vehicle file come before those on the edits.
+            out.exitCode = ApplyDefault(s, request.vehicle, out.fromDefault, out.notes);
         } catch (const VehicleFileError &e) {
             Complain(e.what());
             out.exitCode = kExitBadFile;
